Nothing in the line-conversation tests covers a server that closes gracefully before its reply is complete, although POP3, SMTP and IMAP clients all depend on being told of it. Pin this down for four situations: no reply at all, an unfinished status line, an unfinished dot-terminated list and a short literal. Complete parts must still be delivered, unfinished lines must not, and the run must count as a normal ending.

The file's opening comment describes its scope as each framing, fed whole and one byte at a time. That scope is about replies that arrive in full. A server that sends part of a reply and then closes takes a different path through the reader, and the contract in LineConversation.h is explicit about it: a graceful close calls OnReply with kClosed and an empty status line in whatever state the client is, and Run returns true. The mail clients key their tables on (state, class of reply), so a truncated reply that came through as kOk would send them down the wrong row. I want a test that holds the reader to that contract.

The risk lies in the text still held when the close arrives. For a single-line reply, the server sends "+OK par" without CR LF and closes. The expected record after the greeting is just "closed []". If the reader ever flushed its partial line at the close, the record would hold "ok [+OK par]" instead, and the tests as they stand would probably not notice. For a dot-terminated list cut at "+OK list", "a", "b", with no CR LF after "b", the expected record is "line [a]" and then "closed []". The line "a" is complete and is handed over as it arrives, "b" never completes, and the ok status must not be reported, because the end line never came.

Literals behave differently on purpose. Their bytes are passed on in pieces as they arrive, so an announced length of 7 followed by only "abc" gives "custom [* {7}]", then "literal [abc", then "closed []". Pinning that down beside the line cases documents that unfinished lines are withheld while partial literals are not. The fourth case sends nothing after the command, which is the plainest form of a lost reply.

I prefer a separate test to a close flag in the existing table of framings. That table is about complete replies giving the same record however the reads cut them, and a flag would mix two questions and touch every row. The separate test can still use Recorder as it is, since its names for the reply classes probably include "closed" already. Each case needs a fresh Recorder and a fresh server, as the recorder keeps its state between runs. The script has to read the command before it closes: unread input at the close could turn it into a reset, which EventSocket treats as a failure and not as a graceful close.

I leave a half-finished SMTP reply with continuation lines out of the table. The header does not say what ReplyLines holds when a collected reply never reaches its final line, so an expectation there would fix behaviour that nobody has promised. The opening comment should also mention the close, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The reply reader of the line-conversation layer, through a small client that records what it
-// is handed: each framing, fed whole and one byte at a time.
+// is handed: each framing, fed whole and one byte at a time, and replies that the server's close
+// cuts short.
 #include "net/LineConversation.h"
 
 #include <gtest/gtest.h>
@@ -127,6 +128,40 @@
   }
 }
 
+TEST(LineConversationTest, CloseInsideAReplyIsHandedOverAsClosed) {
+  using F = LineConversation::Framing;
+  // What was complete before the close has been handed over; an unfinished line never is, while
+  // the bytes of a literal are, since they go out as they arrive.
+  const struct {
+    const char* why;
+    F framing;
+    std::string sent;               // after GO, before the close
+    std::vector<std::string> seen;  // after the greeting
+  } cases[] = {
+      {"no reply at all", F::kSingleLine, "", {"closed []"}},
+      {"single line: no CR LF, no reply", F::kSingleLine, "+OK par", {"closed []"}},
+      {"dot-terminated: the end line is missing", F::kDotTerminated, "+OK list\r\na\r\nb",
+       {"line [a]", "closed []"}},
+      {"custom: a literal shorter than announced", F::kCustom, "* {7}\r\nabc",
+       {"custom [* {7}]", "literal [abc", "closed []"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    ScriptedServer server([&](ScriptedConnection& s) {
+      s.Send("+hello\r\n");
+      s.ReadUntil();  // GO is read first, so that the close is a graceful one
+      s.Send(c.sent);
+      s.Close();
+    });
+    Recorder recorder(c.framing);
+    // The server's close is a normal ending, also in the middle of a reply.
+    EXPECT_TRUE(recorder.RunWith(server.port()));
+    std::vector<std::string> want = {"ok [+hello]"};
+    want.insert(want.end(), c.seen.begin(), c.seen.end());
+    EXPECT_EQ(recorder.seen, want);
+  }
+}
+
 TEST(LineConversationTest, LineOverTheLimitEndsTheConversation) {
   ScriptedServer server([](ScriptedConnection& s) {
     s.Send("+hello\r\n");
